The log file tests should also cover several lines handed over in a single write to a file with a size limit. Such lines must stay together when the file is rotated, but no test pins this, so they could be split between two files unnoticed.

The fixture's `Line` helper builds a `LogLine` from a pattern, the fixed moment and a text, and leaves `maxFileSize` at its default. A test that wants a limit therefore has to build the line and then set the field on it. That is tolerable for one line, but clumsy for several lines in one `Write`, and that is the case without coverage. The contract of `maxFileSize` says that a file which "these lines" would make longer is rotated first, so the decision is about all the lines of the file in that call, not about each line alone.

I give `Line` an optional third parameter that defaults to 0, which `LogLine` defines as no limit. A call with two arguments gets the same `LogLine` as before. Setting the field in a lambda inside the new test would also work, but the limit belongs next to the other values of the line, and the comment in the helper has to mention it anyway.

The sizes in the test must tell the two readings apart. Every line is `Stamp`, one character and a newline, so a limit of `3 * (Stamp.size() + 2)` has room for exactly three lines. The file first receives "1" and "2", then "3" and "4" in one call. If rotation were decided line by line, "3" would still fit and only "4" would start a new file. Decided for the call as a whole, four lines exceed the limit, so "1" and "2" move to `joint.log.1`, and "3" and "4" both go to the new `joint.log`.

The boundary deserves a check too. Writing "5" afterwards brings `joint.log` to exactly the limit, which must not rotate it, so the older file has to keep "1" and "2". Comparing the full contents of both files also catches a line that is lost, repeated or out of order. Under the present helper, `Line("joint.log", "3", limit)` does not compile; with the new parameter it gives a line whose `maxFileSize` is `limit`. The program itself needs no change, because the test states what the contract already promises.

@@ -57,9 +57,10 @@
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  [[nodiscard]] LogLine Line(std::string pattern, std::string text) const {
-    // Each line gets the fixed moment, and its maxFileSize is left at the default.
-    return {std::move(pattern), m_moment, std::move(text)};
+  [[nodiscard]] LogLine Line(std::string pattern, std::string text,
+                             std::uintmax_t maxFileSize = 0) const {
+    // Each line gets the fixed moment, and no size limit unless the test gives one.
+    return {std::move(pattern), m_moment, std::move(text), maxFileSize};
   }
 
   loopback::TempFolder m_folder;
@@ -328,6 +329,21 @@
   EXPECT_EQ(file("limited.log"), Stamp + std::string("d\n"));
   EXPECT_EQ(file("limited.log.1").size(), 100u);
   EXPECT_EQ(ModeOf(m_folder / "limited.log"), 0600u);
+}
+
+TEST_F(LogFilesTest, LinesOfOneWriteAreNotSplitByARotation) {
+  // Room for exactly three lines of one character, each with its stamp and newline.
+  const std::uintmax_t limit = 3 * (Stamp.size() + 2);
+  const auto line = [&](const std::string& text) { return Line("joint.log", text, limit); };
+  m_logs.Write({line("1"), line("2")});
+  // "3" alone would still fit, but not together with "4", so the file is rotated before both.
+  m_logs.Write({line("3"), line("4")});
+  EXPECT_EQ(ReadFile(m_folder / "joint.log.1"), Stamp + "1\n" + Stamp + "2\n");
+  EXPECT_EQ(ReadFile(m_folder / "joint.log"), Stamp + "3\n" + Stamp + "4\n");
+  // "5" fills the file to exactly its limit, which does not rotate it.
+  m_logs.Write({line("5")});
+  EXPECT_EQ(ReadFile(m_folder / "joint.log.1"), Stamp + "1\n" + Stamp + "2\n");
+  EXPECT_EQ(ReadFile(m_folder / "joint.log"), Stamp + "3\n" + Stamp + "4\n" + Stamp + "5\n");
 }
 
 TEST_F(LogFilesTest, WhatIsPrintedFollowsALogThatIsRotated) {
